The notification center and observable property tests repeat the same setup until the behaviour under test is hard to pick out. The window notification name is spelled in full in the observer, in the posts and in every line of the expected trace. The main queue test writes out the whole post, payload included, for each delivery, and wraps two of them in a thread by hand. Please reduce this repetition so that each test reads as a short sequence of steps. Every existing check must stay as strict as it is, with the same expected values.

These tests follow one pattern: observers append strings to a log, and the test compares the log with an expected trace. The pattern is good, but the lines around it are heavy. In the first test the literal `"NSWindowDidBecomeKeyNotification"` appears in the `addObserver` call, in three posts, and inside each of the four expected strings. A reader has to compare long literals to see that they all mean the same name, when the interesting parts are the sender and the `key` or `any` prefix.

The two observers in that test also differ in only one word. Both blocks push a prefix followed by `n.name`, and only the prefix separates them. Written out as two lambdas, they invite the reader to look for a second difference that does not exist. A small local function that takes the prefix and returns the block states this directly, so the two `addObserver` calls then differ only in the name, the sender and the label.

The main queue test has a different kind of repetition. It posts `"changed"` three times with a null sender and a `from` entry, once from the test's own thread and twice from a `std::thread` that is joined at once. The thread, the braces of `userInfo` and the `std::string` wrapper fill the line, while the only facts that matter are which thread posts and which label it carries. Two helpers, `postChanged` and `postChangedFromWorker`, put exactly those two facts at the call site.

The `std::string` wrapper deserves care, because it is not decoration. `userInfo` holds `std::any` values, and the observer reads the entry with `std::any_cast<std::string>`. A bare literal would be stored as a `const char*`, and the cast would throw `std::bad_any_cast`. If the helper takes `const std::string& from`, the literal becomes a string before it reaches the map, so the `std::any` always holds a `std::string`. The call site can then pass a plain literal safely, which removes a trap for whoever adds the next case.

The worker helper must keep the join inside it. The lambda captures `center` and `from` by reference, and `from` may refer to a temporary made from a literal at the call. That temporary lives until the full call expression ends, and the helper joins the thread before it returns, so the references stay valid. The join also keeps the meaning of the next check: once the helper returns, the post has happened, and a log that still has one entry shows that the block is queued rather than run on the worker.

I considered a test fixture holding the center and the log, but it suits these tests poorly. The property test needs no notification center, and the first test has its own senders and its own way of logging. A fixture would also move the center out of the test body, where its declaration is useful to see. I also considered one post helper with a flag for the thread, but a bare `true` at the call site would hide the very distinction the main queue test is about. Two named functions read better.

For the first post with `&window`, the present blocks append `"key NSWindowDidBecomeKeyNotification"` and then `"any NSWindowDidBecomeKeyNotification"`. With the shared block, the label `"key"` plus a space plus `n.name` gives the same first string, and `"any"` gives the same second one. The expected trace becomes `"key " + name` followed by three times `"any " + name`, which evaluates to the same four strings as before. The comparison is therefore still exact, in both order and content.

For the worker post, the present line stores `std::string("worker")` under `from` and posts it inside a joined thread. `postChangedFromWorker(center, "worker")` builds the same string, runs the same post on a thread of its own and joins it. The log keeps its size of 1 until `MainQueue::runUntilIdle()` runs, after which it equals `"main"`, `"worker"`. The `"late"` post goes through the same helper and is still followed by `removeObserver`, so the size stays at 2.

The type `std::vector<std::string>` is spelled out for each log and again in the trace comparisons, where it pushes the expected values far to the right. An alias `Log` fixes this in all three tests. The property test needs nothing more than that: its strings describe what each handler saw, and I leave them as literals, since building them from parts would make the trace harder to check. The helpers and the alias go into an unnamed namespace, so they stay local to this translation unit.

No new test is needed, because the behaviour under test does not move. What has to hold is that the assertions keep their strength: the four-entry trace, the size check before the main queue drains, the two-entry trace after it, the size check after removal, and the six-entry property trace. The explanatory comments next to the posts remain true, since they describe deliveries rather than syntax. The helpers get short comments of their own, and the worker helper's comment says that the post is over when the call returns.

@@ -16,50 +16,67 @@
 
 using namespace velmora;
 
+namespace {
+
+// What the observers of a test recorded, in the order they ran.
+using Log = std::vector<std::string>;
+
+// Posts "changed" on the calling thread. `from` travels in the user info as a std::string, the
+// type the observer casts it back to.
+void postChanged(NotificationCenter& center, const std::string& from) {
+    center.post("changed", nullptr, {{"from", from}});
+}
+
+// Makes the same post on a worker thread; the post is over when this returns.
+void postChangedFromWorker(NotificationCenter& center, const std::string& from) {
+    std::thread([&] { postChanged(center, from); }).join();
+}
+
+} // namespace
+
 TEST(NotificationCenter, ObserversMatchByNameAndSenderUntilRemovedOrReleased) {
     NotificationCenter center;
     int window = 0;
     int other = 0;
-    std::vector<std::string> log;
-    auto byName =
-        center.addObserver("NSWindowDidBecomeKeyNotification", &window, std::nullopt,
-                           [&](const Notification& n) { log.push_back("key " + n.name); });
-    auto any = center.addObserver("", nullptr, std::nullopt,
-                                  [&](const Notification& n) { log.push_back("any " + n.name); });
-    center.post("NSWindowDidBecomeKeyNotification", &window);
-    center.post("NSWindowDidBecomeKeyNotification", &other);
+    const std::string name = "NSWindowDidBecomeKeyNotification";
+    Log log;
+    // A block that logs the name of each notification behind the label of its observer.
+    const auto logAs = [&log](const std::string& label) {
+        return [&log, label](const Notification& n) { log.push_back(label + " " + n.name); };
+    };
+    auto byName = center.addObserver(name, &window, std::nullopt, logAs("key"));
+    auto any = center.addObserver("", nullptr, std::nullopt, logAs("any"));
+    center.post(name, &window);
+    center.post(name, &other);
     center.removeObserver(byName);
-    center.post("NSWindowDidBecomeKeyNotification", &window);
+    center.post(name, &window);
     // Releasing the token also unregisters the observer, so the final post reaches nobody.
     any.reset();
     center.post("mainWindowChangedNotification");
     // Trace of the posts. The first post for &window reaches both observers, in the order they
     // were added. The post for &other reaches only the catch-all. After removeObserver only the
     // catch-all remains. After the reset nothing is logged.
-    EXPECT_EQ(log, (std::vector<std::string>{"key NSWindowDidBecomeKeyNotification",
-                                             "any NSWindowDidBecomeKeyNotification",
-                                             "any NSWindowDidBecomeKeyNotification",
-                                             "any NSWindowDidBecomeKeyNotification"}));
+    EXPECT_EQ(log, (Log{"key " + name, "any " + name, "any " + name, "any " + name}));
 }
 
 TEST(NotificationCenter, MainQueueObserversRunAtOnceOnMainAndLaterFromAWorker) {
     NotificationCenter center;
-    std::vector<std::string> log;
+    Log log;
     auto token =
         center.addObserver("changed", nullptr, DispatchQueue::main(), [&](const Notification& n) {
             log.push_back(std::any_cast<std::string>(n.userInfo.at("from")));
         });
-    center.post("changed", nullptr, {{"from", std::string("main")}});
-    EXPECT_EQ(log, std::vector<std::string>{"main"});
+    postChanged(center, "main");
+    EXPECT_EQ(log, Log{"main"});
     // Posted from a worker, the observer is queued on the main queue rather than run on the
     // worker, so the log still has one entry.
-    std::thread([&] { center.post("changed", nullptr, {{"from", std::string("worker")}}); }).join();
+    postChangedFromWorker(center, "worker");
     EXPECT_EQ(log.size(), 1u);
     MainQueue::runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"main", "worker"}));
+    EXPECT_EQ(log, (Log{"main", "worker"}));
 
     // Removed before the main queue got to it: not delivered.
-    std::thread([&] { center.post("changed", nullptr, {{"from", std::string("late")}}); }).join();
+    postChangedFromWorker(center, "late");
     // A delivery already queued is dropped once its observer is removed before the main queue
     // drains.
     center.removeObserver(token);
@@ -69,7 +86,7 @@
 
 TEST(ObservableProperty, InitialAndNewValuesAfterTheSetterUntilInvalidated) {
     ObservableProperty<int> frontDocument(1);
-    std::vector<std::string> log;
+    Log log;
     // With the initial option the observer runs once inside observe(), with newValue 1. get()
     // already equals newValue each time, which shows notification follows the store.
     auto initial = frontDocument.observe(
@@ -90,6 +107,6 @@
     // Trace of the log. The first set(2) logs "new 2" and "old 1". The repeated set(2) logs "new
     // 2" and "old 2". After invalidate, set(3) reaches only the old-value observer, which logs
     // "old 2".
-    EXPECT_EQ(log, (std::vector<std::string>{"new 1 stored 1", "new 2 stored 2", "old 1",
-                                             "new 2 stored 2", "old 2", "old 2"}));
+    EXPECT_EQ(log, (Log{"new 1 stored 1", "new 2 stored 2", "old 1", "new 2 stored 2", "old 2",
+                        "old 2"}));
 }
